The metrics benchmarks time the measures for one flock only: 700 agents on a 1920x1080 field under rule 2. Headless runs go far beyond that size, and the textbook model measures its distances on a torus, which these benchmarks never exercise. I want the existing Metrics filter to also report how the cost of measuring compares with the step as the flock grows, at the same crowding, for both rule 2 and the textbook model. It should be easy to read off whether the cost per agent stays level. Existing benchmark names, workloads and counters must stay as they are.

Today `crowd()` takes no arguments. It builds a 1920x1080 world with seed 7, sets the population to 700 and the rule to 2, and resets. The share benchmark adds only a choice of `stereoMode` on top of that. So `share`, the measuring time divided by the stepping time, is known for one population and one model. It says nothing about whether the measures keep pace with the step on a larger flock.

That matters because the measures include a nearest-neighbour distance and connected groups within `sightRadius`, and both can grow faster than the flock if they are done carelessly. The program accepts headless populations up to a million, and the neighbour index changes from bitsets to a grid above 4096 agents by default. A figure taken at 700 agents therefore cannot stand for the larger runs. The textbook model is a separate gap: its distances go by the nearest image on a torus, so its measuring cost need not match that of rule 2.

The simplest approach would be to raise the population and leave the field alone, but that measures the wrong thing. With 11200 agents on 1920x1080, each agent has about 185 square pixels instead of about 2960, so the number of neighbours in sight also grows about sixteenfold. Step and measures would both slow down from crowding, and I could not separate that from the effect of flock size. I prefer to scale both sides of the field by one factor and the population by its square, which keeps the starting density fixed.

With a factor of 1, `crowd` still gives a 1920x1080 field and 700 agents, exactly the present world. With a factor of 2 it gives 3840x2160 and 2800 agents, and with 4 it gives 7680x4320 and 11200 agents. The last two sizes fall on either side of the default 4096 limit, so both kinds of index are probably exercised under rule 2. I stop at 4 because the next doubling gives a field 15360 pixels wide, beyond the 8192 the program allows for a drawn field, and these steps do draw into the frame.

Default arguments on `crowd` keep its plain calls meaning what they mean now. The agent table starts with 1000 slots, so 2800 agents do not fit without growth. `reset` may already take care of that, but I call `fitAgentTable` before it so that the larger worlds do not depend on it. At 700 agents the call has nothing to grow. The model is also set before the reset, so that the agents are initialised for the model that will step them. I include `world/world.h` directly, since the file now names `FlockModel` and `fitAgentTable` itself.

The timing loop is the part worth sharing. It reads the clock around the step and around the measures within the same iteration, so that machine load falls on both alike, and a second copy of it could drift from the first. I move it into a helper that takes the world by reference and fills in `step_us`, `measures_us` and `share`. The stereo benchmark then only builds its world, sets `stereoMode` after the reset as it does now, and calls the helper. Its name, its arguments and its 500 iterations do not change.

The new benchmark adds two counters: the number of agents and the measuring time per agent in nanoseconds. `share` alone is ambiguous, because it stays flat if step and measures both degrade together. Suppose the measures took 140 microseconds at 700 agents, which is 200 nanoseconds per agent. Linear growth would give 2240 microseconds at 11200 agents, still 200 per agent, while quadratic growth would give 35840 microseconds, or 3200 per agent. Today neither outcome would show up at all.

There are limits to what the numbers mean. Only the starting density is equal, because a flock under rule 2 can bunch up as it runs, and field edges weigh less on a larger field. I use 100 iterations for the new cases, so that the largest flock does not dominate a run of the whole filter. That also means their factor-of-1 figures cover an earlier stretch of the flock's life than the 500-step figures, so the two should not be compared directly.

I would not assert any timing, since that depends on the machine. What is worth checking is that the Metrics filter lists six new cases, three sizes for each of two models, that the agent counter reads 700, 2800 and 11200, and that the stereo cases still appear under their present names with the same three counters.

@@ -3,22 +3,28 @@
 #include "metrics/flock_metrics.h"
 #include "render/screen.h"
 #include "scenes/scenes.h"
+#include "world/world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 // What measuring every presented step costs the flock: a full population under
-// rule 2, stepped as the window steps it, with and without the measures.
+// rule 2, stepped as the window steps it, with and without the measures; then how
+// that cost grows with the flock, under rule 2 and under the textbook model.
 //   flockwork_bench --benchmark_filter=Metrics --benchmark_repetitions=5
 
 namespace {
 
-std::unique_ptr<World> crowd()
+/// A full flock, freshly reset. `side` multiplies both sides of the field, and the
+/// population grows with the area, so that every size starts equally crowded.
+std::unique_ptr<World> crowd(int side = 1, FlockModel model = FlockModel::flockwork)
 {
-    auto w = makeWorld(1920, 1080, 7);
-    w->population = 700;
+    auto w = makeWorld(1920 * side, 1080 * side, 7);
+    w->population = 700 * side * side;
     w->ruleIndex = 2;
+    w->model = model;
+    fitAgentTable(*w);
     reset(*w);
     return w;
 }
@@ -46,20 +52,17 @@
 BENCHMARK(BM_MetricsStep)->ArgName("measures")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 /// Both parts timed apart within each iteration, so the machine's load falls on
-/// both alike: `share` is the measures' time over the step's. stereo:1 measures in
-/// depth too, as the stereo colour mode does.
-void BM_MetricsShareOfAStep(benchmark::State& state)
+/// both alike: `share` is the measures' time over the step's.
+void timeShare(benchmark::State& state, World& w)
 {
     using Clock = std::chrono::steady_clock;
-    auto w = crowd();
-    w->stereoMode = state.range(0) != 0;
     NullScreen screen;
     Clock::duration stepping{}, measuring{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        presentedStep(*w, screen);
+        presentedStep(w, screen);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(measureFlock(*w));
+        benchmark::DoNotOptimize(measureFlock(w));
         const auto t2 = Clock::now();
         stepping += t1 - t0;
         measuring += t2 - t1;
@@ -69,6 +72,32 @@
     state.counters["measures_us"] = std::chrono::duration<double, std::micro>(measuring).count() / n;
     state.counters["share"] = double(measuring.count()) / double(stepping.count());
 }
+
+/// stereo:1 measures in depth too, as the stereo colour mode does.
+void BM_MetricsShareOfAStep(benchmark::State& state)
+{
+    auto w = crowd();
+    w->stereoMode = state.range(0) != 0;
+    timeShare(state, *w);
+}
 BENCHMARK(BM_MetricsShareOfAStep)->ArgName("stereo")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+/// The share as the flock grows: side:4 is sixteen times the agents on sixteen times
+/// the area. textbook:1 steps the textbook model, whose distances are measured on a
+/// torus. `measures_ns_per_agent` stays level while the measures' cost is linear.
+void BM_MetricsShareByPopulation(benchmark::State& state)
+{
+    const auto model = state.range(1) != 0 ? FlockModel::vicsek : FlockModel::flockwork;
+    auto w = crowd(int(state.range(0)), model);
+    timeShare(state, *w);
+    const double agents = w->population;
+    state.counters["agents"] = agents;
+    state.counters["measures_ns_per_agent"] = 1000.0 * state.counters["measures_us"].value / agents;
+}
+BENCHMARK(BM_MetricsShareByPopulation)
+    ->ArgNames({"side", "textbook"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
